A context menu item that has a shortcut but no caption appears today as a blank row. Let such an item run by its key alone, without a row. A menu made up only of such items should leave the context-menu request to the control.

A TMenuItem carries a caption, an optional shortcut and a handler, and the shortcut runs the item wherever the focus is outside the entries. That makes PopupMenu the natural home for a form's key commands, including ones that do not deserve a visible row. HandleContextMenu does not allow for this: it pushes the Caption of every item into captions, so a command with an empty caption becomes an empty row the user can choose. TakesContextMenu has the same blind spot, because it only asks whether Items is empty.

I want the rule in one predicate that both functions use, so they cannot disagree about whether there is a menu to show. An item is left out only when its caption is empty and it has a shortcut. Testing the caption alone would be simpler, but an item with neither caption nor shortcut would then become unreachable, so it keeps its blank row. A separate flag on TMenuItem would mean changing the header for something the existing fields already express.

Leaving items out breaks the assumption that the index returned by the native PopupMenu is also an index into Items. Take three items: "Copy", a captionless one with a shortcut, and "Clear". Today captions holds "Copy", "" and "Clear", and choosing "Clear" returns 2. With the middle item left out, captions holds "Copy" and "Clear", so choosing "Clear" returns 1, which would run the hidden item if it were used directly. I therefore record the place in Items of each shown row, and here row 1 maps to place 2. The present code reads the size of Items after the menu closes, in case the menu has changed meanwhile, and the mapped place needs that same check. The chosen row must also lie within the recorded rows.

If the only item is captionless with a shortcut, TakesContextMenu gives true today and an empty-looking menu opens. It will give false, and HandleContextMenu will return false before asking the native form for anything. A test should pin down the three-item case by checking both the captions passed and the handler that runs, then the menu with only shortcut items, and finally that the hidden item's key still runs it. The key handling does not go through these two functions, so it should need no change.

@@ -108,6 +108,11 @@
     return {};
 }
 
+// An item with a shortcut and no caption has nothing to show: it runs by its key alone.
+bool ShowsInMenu(const TMenuItem& item) {
+    return !item.Caption.empty() || !item.ShortCut.has_value();
+}
+
 // Copied, so that an item's handler may change the menu it came from.
 void RunItem(const TMenuItem& item, TForm& form) {
     const TNotifyEvent handler = item.OnClick;
@@ -237,7 +242,8 @@
 }
 
 bool TakesContextMenu(const TForm& form, const TControl* under) {
-    return form.PopupMenu != nullptr && !form.PopupMenu->Items.empty() && !IsEntry(under);
+    return form.PopupMenu != nullptr && !IsEntry(under) &&
+           std::any_of(form.PopupMenu->Items.begin(), form.PopupMenu->Items.end(), ShowsInMenu);
 }
 
 bool HandleContextMenu(TForm& form, TControl* under) {
@@ -245,14 +251,21 @@
         return false;
     }
     std::vector<std::string> captions;
-    for (const TMenuItem& item : form.PopupMenu->Items) {
-        captions.push_back(item.Caption);
+    // The place in Items of each row shown, since an item left out shifts the rows after it.
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < form.PopupMenu->Items.size(); ++at) {
+        const TMenuItem& item = form.PopupMenu->Items[at];
+        if (ShowsInMenu(item)) {
+            captions.push_back(item.Caption);
+            places.push_back(at);
+        }
     }
     const int chosen = form.Native().PopupMenu(captions);
     // A negative index means nothing was chosen. The size is read after the menu has closed, so
-    // the index is checked against the items as they are now.
-    if (chosen >= 0 && static_cast<std::size_t>(chosen) < form.PopupMenu->Items.size()) {
-        RunItem(form.PopupMenu->Items[static_cast<std::size_t>(chosen)], form);
+    // the row's place is checked against the items as they are now.
+    if (chosen >= 0 && static_cast<std::size_t>(chosen) < places.size() &&
+        places[static_cast<std::size_t>(chosen)] < form.PopupMenu->Items.size()) {
+        RunItem(form.PopupMenu->Items[places[static_cast<std::size_t>(chosen)]], form);
     }
     return true;
 }
